kor_screenshots always takes all three pictures, ignores arguments after OUTDIR, and exits with 0 even when a picture was not saved or its screen never came up. A stale picture can then pass for a new one. Let the command line name the pictures to take (list, form, preview), with all three as the default. An unknown name is a usage error with status 2. When a requested picture is missing, say which one and exit with 1. A relative OUTDIR must work too; printed paths may become absolute.

The problem starts in Shoot. It returns void, so nothing it learns reaches main. When there is no target window or no widget for it, Shoot returns without printing anything. When shot.save(path) fails, it prints "NOT SAVED" to standard output and carries on. main then ends with an unconditional return 0. A calling script therefore has to read the output to notice a failure, and in the silent case there is no output to read.

There is a third way to lose a picture. Shoot runs inside an action queued with user.then, and such an action is performed only when a window's loop gets to it. If a screen ends early, the action never runs and Shoot is never called. That rules out the obvious repair of letting Shoot return a bool and counting the false results, because a call that never happens returns nothing. It is safer to start from the set of wanted pictures and remove a name only once its file is saved. Whatever remains in the set at the end is missing, whichever of the three causes applies.

The same set answers the other need, which is choosing pictures. Someone working on the preview has no use for the browse list and the form, yet both screens run every time. WantedShots reads the arguments from argv[2] onwards, checks each against form, list and preview, and falls back to all three when there are none. Because the names go into a std::set, giving one twice has no extra effect. An unknown name is reported and leads to the usage message and status 2, and this check comes before Install, so a typing mistake does not need a display.

With a selection in place, the screens should follow it. The browse block runs only if list or form is wanted, and the print block only if preview is wanted. Inside the browse block, the steps that select row 7, open the form and cancel it are queued only when form is wanted, so a run for list alone goes straight from its picture to kBrowseExit. A run for form alone still passes the list moment, because the form is reached through the browse list. Shoot returns at once there, since list is not in the set. The browse block's conditions are evaluated before BrowseStudents runs and starts erasing names, so an early success cannot disturb them.

I leave the drawing of the photograph and the Kor$SETPATH call unconditional. Only the form probably needs the photograph, but that is decided by the sample module, and preparing it costs very little. The consequence is that the photos folder appears even in a run for preview alone, as it does in every run today.

Kor$SETPATH matters for another reason. It makes the photos folder the current folder, while out is kept exactly as typed. Take OUTDIR given as shots from the folder /work. The photograph goes to shots/photos, then the current folder becomes /work/shots/photos, assuming the runtime changes the process's folder, which its description suggests. Shoot then asks for shots/list.png, which resolves to /work/shots/photos/shots/list.png. That folder does not exist, so the program prints "shots/list.png: NOT SAVED" and still exits with 0. If I added the exit status alone, a relative OUTDIR would simply become a permanent failure.

So I resolve out with QDir(...).absolutePath() before anything changes the current folder. In the same example the path becomes /work/shots/list.png and stays valid after Kor$SETPATH. The visible side effect is that the printed line shows the absolute path. An absolute OUTDIR stays absolute, at most with a trailing slash, doubled separators or redundant "." and ".." parts tidied away. Moving the Kor$SETPATH call would not help, because it has to come before the form opens, and that is before the form and preview pictures are saved.

A second example is OUTDIR /tmp/p followed by preview. Today argv[2] is never looked at, so the program writes list.png, form.png and preview.png. With the new code the browse block is skipped, /tmp/p/preview.png is the only one of the three written, and the status is 0. If that save fails, the existing "NOT SAVED" line still appears on standard output, "preview.png: not taken" follows on standard error, and the status is 1. With previews in place of preview, the program stops with status 2 and opens nothing.

Callers that pass only OUTDIR keep the same three pictures and the same order of screens. What changes for them is the status when something is missing, and that is the point of the work. A caller that passes stray extra arguments, which are ignored today, now gets status 2. The screenshots script probably passes only the folder, but I still have to check that, and also whether it stops on a nonzero status.

A test should run the program with a relative folder and expect three files and status 0. It should ask for list alone in an empty folder and expect that form.png and preview.png are absent. An unknown name should give status 2. For the failure path, an OUTDIR below a regular file cannot be created, so all three names should be reported and the status should be 1.

@@ -3,6 +3,9 @@
 // browse list just filled with its progress bar (list.png) and the preview of
 // the printed listing (preview.png). scripts/screenshots runs it under a
 // virtual X display, so the pictures are what X draws.
+// Names after OUTDIR (form, list, preview) ask for those pictures only. The
+// exit status is 0 when every picture asked for was saved, 1 when one is
+// missing and 2 for a wrong command line.
 #include <QtCore/QDir>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -10,6 +13,7 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "kor/report.h"
@@ -22,8 +26,27 @@
 
 using namespace kor::sample;
 
-// The target window as the screen shows it.
-void Shoot(kor::ui::qt::QtBackend& b, const QString& path) {
+// Reads the names after OUTDIR into `wanted`; without any, every picture is
+// wanted. False when a name is not one of the pictures.
+bool WantedShots(int argc, char** argv, std::set<std::string>& wanted) {
+  const std::set<std::string> known = {"form", "list", "preview"};
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "kor_screenshots: no picture is called %s\n", argv[i]);
+      return false;
+    }
+    wanted.insert(argv[i]);
+  }
+  if (wanted.empty()) wanted = known;
+  return true;
+}
+
+// Saves the target window as the screen shows it, when this picture is
+// wanted. Its name leaves `wanted` once the file is saved, so the names left
+// at the end are the missing pictures.
+void Shoot(kor::ui::qt::QtBackend& b, const QString& out, const std::string& name,
+           std::set<std::string>& wanted) {
+  if (wanted.count(name) == 0) return;
   KorWindow* w = Wsl$GetTargetWindow();
   QWidget* top = w == nullptr ? nullptr : b.WindowWidget(*w);
   if (top == nullptr) return;
@@ -32,7 +55,10 @@
   const QRect r = top->frameGeometry();
   QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
   if (shot.isNull()) shot = top->grab();
-  std::printf("%s: %s\n", path.toStdString().c_str(), shot.save(path) ? "saved" : "NOT SAVED");
+  const QString path = out + "/" + kor::ui::qt::Q(name) + ".png";
+  const bool saved = shot.save(path);
+  std::printf("%s: %s\n", path.toStdString().c_str(), saved ? "saved" : "NOT SAVED");
+  if (saved) wanted.erase(name);
 }
 
 // A student's photograph: a plain drawn likeness, as a camera would give.
@@ -55,11 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kor_screenshots OUTDIR\n");
+  std::set<std::string> wanted;
+  if (argc < 2 || !WantedShots(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: kor_screenshots OUTDIR [form|list|preview]...\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  // Absolute, because Kor$SETPATH below changes the current folder.
+  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   kor::ui::qt::QtBackend& b = kor::ui::qt::Install();
   QDir().mkpath(out);
   const QString photos = out + "/photos";
@@ -68,25 +96,30 @@
   Kor$SETPATH(photos.toLocal8Bit().constData());
 
   Table t = MakeTable(100);
-  {
+  if (wanted.count("list") != 0 || wanted.count("form") != 0) {
     kor::ui::qt::QtUser user(b);
-    user.then([&] { Shoot(b, out + "/list.png"); });
-    user.select(kBrowseList, 7);
-    user.click(kBrowseChange);
-    user.then([&] { Shoot(b, out + "/form.png"); });
-    user.click(kFormCancel);
+    user.then([&] { Shoot(b, out, "list", wanted); });
+    if (wanted.count("form") != 0) {
+      user.select(kBrowseList, 7);
+      user.click(kBrowseChange);
+      user.then([&] { Shoot(b, out, "form", wanted); });
+      user.click(kFormCancel);
+    }
     user.click(kBrowseExit);
     BrowseStudents(t);
   }
-  {
+  if (wanted.count("preview") != 0) {
     kor::ui::qt::QtUser user(b);
     user.click(kSelectPrepare);
-    user.then([&] { Shoot(b, out + "/preview.png"); });
+    user.then([&] { Shoot(b, out, "preview", wanted); });
     user.click(KOR_PREVIEW_CLOSE);
     user.click(kSelectExit);
     PrintStudents(t);
   }
   Wsl$CloseDown();
   kor::ui::UseScriptedBackend();
-  return 0;
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "%s.png: not taken\n", name.c_str());
+  }
+  return wanted.empty() ? 0 : 1;
 }
